When the system cannot start a thread for a queued report, the report is dropped even while other reports are still going out. It should wait for one of those to end and then be tried again. If none is going out, dropping it should promptly wake callers waiting for idle.

`Run` pops an item, adds a `Sender`, increments `sending_` and starts a thread. If `std::thread` throws `std::system_error`, the handler undoes the bookkeeping and finishes the `ReportDone`, so the report is lost. That is too hasty while other senders are out, because a thread shortage is often temporary and each of those senders gives its thread back when it ends. The handler also changes `sending_` without notifying `changed_`, although the sender's own ending does notify it. `WaitIdle` probably sleeps on `changed_` until the queue is empty and `sending_` is 0, so a caller already asleep there can miss the moment of idleness and use up its whole limit.

I want to put the report back at the front of the queue when `sending_` is still above 0 after the decrement. The item currently moves into the lambda, so its body is gone once the thread constructor throws. Holding the item in a `shared_ptr` that the lambda copies keeps the body available without duplicating the string. Putting it back is not enough by itself: the wait condition would be true at once and the dispatcher would spin. A local `noThread` flag closes that branch until the wait ends for another reason, normally a finished sender, and `ReapLocked` runs before the next attempt.

Suppose A is going out and the thread for B cannot start. Today B's waiter is told it has finished although B was never posted, and the loop moves on to the next item. With the change, `sending_` is 1, so B returns to the front, the loop breaks, and B is tried again after A ends. If B is alone, `sending_` is 0 and no sender will wake the dispatcher, so B is still dropped, but `changed_` is now notified.

The lock is held from the pop to the return to the queue, so no other thread sees B missing from both places. While stopping, the loop starts nothing, as before. A test would need to make thread creation fail, probably through a process limit. It should pin down that B is posted after A ends, that a lone failed report finishes its waiter, and that an idle wait then returns well before its limit.

@@ -86,36 +86,47 @@
 
 void Reporter::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set when no thread could be started for the report at the front of the queue: it waits there
+    // until a sender has ended.
+    bool noThread = false;
     for (;;) {
         changed_.wait(lock, [&] {
             bool reap = false;
             for (const Sender& s : senders_) reap = reap || s.finished;
-            return reap || (stopping_ && senders_.empty()) || (!stopping_ && !queue_.empty() && sending_ < kMaxSending);
+            return reap || (stopping_ && senders_.empty()) ||
+                   (!stopping_ && !noThread && !queue_.empty() && sending_ < kMaxSending);
         });
+        noThread = false;
         ReapLocked(lock);
         if (stopping_ && senders_.empty()) return;
         while (!stopping_ && !queue_.empty() && sending_ < kMaxSending) {
-            Item item = std::move(queue_.front());
+            // The item is shared with the thread's lambda, so it is still whole here if the thread
+            // cannot start.
+            auto item = std::make_shared<Item>(std::move(queue_.front()));
             queue_.pop_front();
-            // The ReportDone is kept aside because the item moves into the thread's lambda. If the
-            // thread cannot start, the waiter is still finished.
-            std::shared_ptr<ReportDone> done = item.done;
             Sender& sender = senders_.emplace_back();
             ++sending_;
             try {
-                sender.thread = std::thread([this, &sender, item = std::move(item)] {
-                    post_(item.body, &sender.stopFlag);
-                    item.done->Finish();
+                sender.thread = std::thread([this, &sender, item] {
+                    post_(item->body, &sender.stopFlag);
+                    item->done->Finish();
                     std::lock_guard<std::mutex> guard(mutex_);
                     sender.finished = true;
                     --sending_;
                     changed_.notify_all();
                 });
             } catch (const std::system_error&) {
-                // No thread to be had: the report is dropped like a failed one.
                 senders_.pop_back();
                 --sending_;
-                done->Finish();
+                if (sending_ > 0) {
+                    // A sender still out will give its thread back: try again once it has ended.
+                    queue_.push_front(std::move(*item));
+                    noThread = true;
+                    break;
+                }
+                // No thread to be had: the report is dropped like a failed one.
+                item->done->Finish();
+                changed_.notify_all();
             }
         }
     }
